The tab order tests press Tab and never Shift+Tab, so a dialog that goes wrong on the way back still passes. A field could hold the focus or be skipped in that direction, and keyboard users who step back to correct an entry would be the first to notice. The reading-order check should also require that Shift+Tab from the top field meets the same fields in the opposite order, with a failure message that shows both orders. The page-button test should also show that Shift+Tab returns to the page button chosen with the arrow key.

The helper walk focuses the first field and then sends Qt::Key_Tab to whatever has the focus, until the focus returns to that field, vanishes, or 80 presses are used up. verifyReadingOrder takes the resulting chain, checks that each neighbouring pair satisfies readsBefore, and checks that every expected field is in the chain. Both checks are sound, but they describe one direction only. Nothing in walk can send another key, so no result of verifyReadingOrder says anything about Shift+Tab.

The two directions are usually mirror images, because Qt follows one focus chain either way. They can still differ: a widget can treat Backtab as a key of its own, override the focus step for one direction, or change which fields accept Tab focus when it receives the focus. Going back one field to correct an entry is ordinary keyboard use, so a test about tab order should cover it.

Take four fields A, B, C and D in reading order. Today the chain is A, B, C, D and the check passes, even if D ignores Shift+Tab. With the backward walk, a healthy dialog gives A, D, C, B, which is what the check expects. If D keeps the focus, the walk gives A, D, D and so on until the cap, the lists differ and the check fails.

I let walk take a direction instead of writing a second function. The loop, the cap and the rule for ending are the same both ways; only the key, the modifier and the focus reason differ. A small Direction enum reads better at the call than a bare bool, and the two calls stand close together in verifyReadingOrder. For the key I send Qt::Key_Backtab with Qt::ShiftModifier, since that is how Qt normally delivers Shift+Tab from a keyboard, and a widget that looks at the key code should see the same thing in the test.

The backward walk also starts at the top field, not at the last one. Its first step then wraps from the top of the dialog to the bottom, a step that a walk starting at the last field would take only at its very end. It also means both chains begin with the same widget, so the expected list is the forward chain with everything after its first entry reversed. For A, B, C, D that leaves A in place and turns the rest into D, C, B.

I compare the backward chain with the forward one and do not run readsBefore a second time with its arguments swapped. By then the forward chain has passed both existing checks, so it is known to be in reading order and to hold every expected field. A single list comparison therefore covers order, omissions and repeats together. A geometric check would need its own loop for missing fields and would depend on positions again. Reversing from the second entry is safe, because fields must hold at least two entries and all of them must be in the chain before this point is reached.

The cap still protects the backward walk. If the focus circles among fields without reaching the first one, the chain grows to 81 entries with repeats and cannot equal a list in which each field occurs once. The present comment beside the cap names only the order check as the place where such a chain fails, so it has to mention the comparison as well.

A failing comparison is useful only if it shows where the walks part. The message therefore gives the fields Shift+Tab met and the fields expected, both in the form that describe already produces. The existing code joins those descriptions into a string inside verifyReadingOrder; with three lists to print, that belongs in a helper, describeWalk. The two existing failure messages keep their text, because the separator and the order of the descriptions are the same.

The page-button test needs its own case, because the interesting state there comes from an arrow key. Down moves from general to view, and the test confirms that view has the focus and is checked. From there I press Tab, require that the focus lands on something other than view that is not an untaken exclusive button, and press Shift+Tab. The focus must be back on view, still checked. Returning to general would mean the column remembers the wrong stop. Since the focus ends where it was before these steps, whatever follows the preparation starts from the same state.

The checks rest on Qt's standard focus handling, under which an exclusive group offers one Tab stop and the focus chain runs both ways. The dialogs that use verifyReadingOrder probably rely on it without overriding it. One thing still to be checked is whether any of them changes a field's enabled state when the focus passes over it, since that would make the two walks differ for a reason worth looking at.

@@ -140,17 +140,35 @@
     return fields;
 }
 
-// Presses Tab from the first field until the focus comes back to it; the fields met on the way.
-QList<QWidget*> walk(QWidget* window, QWidget* first)
-{
-    first->setFocus(Qt::TabFocusReason);
+// The fields of a walk for a failure message, one to a line in the order they were met.
+QString describeWalk(const QList<QWidget*>& chain)
+{
+    QStringList walked;
+    for (const QWidget* widget : chain)
+        walked << describe(widget);
+    return walked.join(QStringLiteral("\n  "));
+}
+
+// Which way a walk goes: Forward presses Tab, Backward presses Shift+Tab.
+enum class Direction { Forward, Backward };
+
+// Walks from the first field until the focus comes back to it; the fields met on the way, with
+// `first` leading in either direction.
+QList<QWidget*> walk(QWidget* window, QWidget* first, Direction direction)
+{
+    const bool back = direction == Direction::Backward;
+    // Qt delivers a keyboard's Shift+Tab as Backtab with the Shift modifier.
+    const Qt::Key key = back ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = back ? Qt::ShiftModifier : Qt::NoModifier;
+    first->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     QList<QWidget*> chain{first};
     // The cap ends a walk whose focus circles without coming back to `first`. Such a chain repeats
-    // fields, and the order check in verifyReadingOrder then fails on the step back.
+    // fields, and verifyReadingOrder then fails: forward in the order check, on the step back, and
+    // backward in the comparison of the two walks.
     for (int i = 0; i < 80; ++i) {
         // The key goes to the widget that has the focus now, as a user's would; the window takes
         // it when nothing has the focus.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, key, modifiers);
         QWidget* focused = QApplication::focusWidget();
         if (!focused || focused == first)
             break;
@@ -159,7 +177,8 @@
     return chain;
 }
 
-// Tab from the top field reaches every field once, in reading order.
+// Tab from the top field reaches every field once, in reading order; Shift+Tab from the top field
+// reaches the same fields in the opposite order.
 void verifyReadingOrder(QWidget* window)
 {
     window->activateWindow();
@@ -169,20 +188,25 @@
     const QList<QWidget*> fields = fieldsOf(window);
     // Fewer than two fields have no order to check.
     QVERIFY(fields.size() >= 2);
-    const QList<QWidget*> chain = walk(window, fields.first());
-    QStringList walked;
-    for (QWidget* widget : chain)
-        walked << describe(widget);
+    const QList<QWidget*> chain = walk(window, fields.first(), Direction::Forward);
+    const QString walked = describeWalk(chain);
     // Comparing neighbours also catches a field met twice, since coming back to it needs a step
     // that does not read forward. A widget is not before itself, so a focus that stays put fails
     // too.
     for (int i = 1; i < chain.size(); ++i)
-        QVERIFY2(readsBefore(chain.at(i - 1), chain.at(i)), qPrintable(walked.join(QStringLiteral("\n  "))));
+        QVERIFY2(readsBefore(chain.at(i - 1), chain.at(i)), qPrintable(walked));
     // The chain may be in order and still leave fields out, so each expected field is looked up in
     // it as well.
     for (QWidget* field : fields)
-        QVERIFY2(chain.contains(field), qPrintable(describe(field) + QStringLiteral(" not reached:\n  ") +
-                                                    walked.join(QStringLiteral("\n  "))));
+        QVERIFY2(chain.contains(field), qPrintable(describe(field) + QStringLiteral(" not reached:\n  ") + walked));
+    // The forward chain is known to be right by now, so the way back is compared with it. Both
+    // start at the top field; from there Shift+Tab goes round to the last field and then upwards.
+    QList<QWidget*> expected = chain;
+    std::reverse(expected.begin() + 1, expected.end());
+    const QList<QWidget*> backward = walk(window, fields.first(), Direction::Backward);
+    QVERIFY2(backward == expected,
+             qPrintable(QStringLiteral("Shift+Tab met:\n  ") + describeWalk(backward) +
+                        QStringLiteral("\nexpected:\n  ") + describeWalk(expected)));
 }
 
 } // namespace
@@ -337,7 +361,8 @@
         }
     }
 
-    // Tab stops once on a column of page buttons; the arrow keys then turn the pages.
+    // Tab stops once on a column of page buttons; the arrow keys then turn the pages, and Shift+Tab
+    // comes back to the button of the page they chose.
     void pageButtonsTakeTheArrowKeys()
     {
         auto preferences = QSharedPointer<PreferencesDlg>::create();
@@ -357,6 +382,14 @@
                            QTest::keyClick(general, Qt::Key_Down);
                            QTRY_COMPARE(QApplication::focusWidget(), view);
                            QVERIFY(view->isChecked());
+                           // One Tab leaves the whole column, and Shift+Tab must find the button
+                           // the arrow key chose, not the one that was checked before.
+                           QTest::keyClick(view, Qt::Key_Tab);
+                           QWidget* next = QApplication::focusWidget();
+                           QVERIFY(next && next != view && !untakenChoice(next));
+                           QTest::keyClick(next, Qt::Key_Backtab, Qt::ShiftModifier);
+                           QTRY_COMPARE(QApplication::focusWidget(), view);
+                           QVERIFY(view->isChecked());
                        });
     }
 
